A PDF exported without a title, or with a blank one, carries no useful title, so document lists and readers have nothing to identify it by. Such a PDF should be titled after its target file, without the .pdf ending. A title the caller gives must stay as it is.

exportPdf hands options.title straight to writer.setTitle. The title in PdfOptions is an empty QString by default, and the two-argument form of exportPdf, which the benchmark and one of the tests use, leaves it that way. The document then says Luxnote as its creator but has an empty title. A title of spaces is passed on just as literally, and it is no more useful to a reader.

The export always knows one good name for the document: the path it was asked to write. I derive the fallback from path and not from the device, because the writer draws into a temporary file whose random name means nothing to anyone. The report's outline is another possible source, but its first entry probably names a section or a record, not the whole document. Doing this inside the export also spares each caller from repeating the rule, and PdfOptions keeps its shape and its default.

The ending needs some care. QFileInfo::completeBaseName drops whatever follows the last dot, so a target called "sales 2024.04" would lose its month. I therefore strip the suffix only when it is pdf in any letter case, and otherwise keep the whole file name. With an empty title, "/out/sales 2024.04.pdf" gives an empty title today and "sales 2024.04" afterwards; "/out/sales 2024.04" gives the same. With the title "April sales", both paths give "April sales" before and after. A target named just ".pdf" has an empty base name, so its title stays empty, which is harmless.

A test should pin down the default options, a title of spaces, an upper-case .PDF ending, a dotted name without the pdf ending, and a given title that passes through untouched, including any spaces around it. It should read the title from the document information with some care, since the writer probably stores it as UTF-16 and not as plain bytes.

@@ -19,6 +19,21 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+
+namespace {
+// The title the document carries: the caller's as given or, where that is blank, the target's
+// file name without its .pdf. Any other ending belongs to the name and stays: both
+// "sales 2024.04.pdf" and "sales 2024.04" give "sales 2024.04".
+QString documentTitle(const PdfOptions& options, const QString& path)
+{
+    if (!options.title.trimmed().isEmpty())
+        return options.title;
+    const QFileInfo target(path);
+    const bool pdfSuffix =
+        target.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+    return pdfSuffix ? target.completeBaseName() : target.fileName();
+}
+} // namespace
 
 void PdfExporter::setPageFor(QPagedPaintDevice& device, const PreparedPage& page)
 {
@@ -75,7 +90,8 @@
         // At 600 dpi a millimetre is 600 / 25.4, about 23.6 device pixels.
         writer.setResolution(600);
         writer.setCreator(QStringLiteral("Luxnote"));
-        writer.setTitle(options.title);
+        // Named after the target: the writer's own file has a random temporary name.
+        writer.setTitle(documentTitle(options, path));
         if (!report.pages.isEmpty())
             setPageFor(writer, report.pages.first());
         QPainter painter;
